OfflineRenderer::render() takes only two-channel input. A tool or test that holds a mono signal must first build a stereo copy of it; otherwise the call stops at an assertion in debug builds and asks for a missing channel in release builds. Mono material is common for offline work, so render() should accept it directly. The result should be a two-channel buffer of the same length, identical to rendering a stereo input that holds the mono signal at full level in both channels. Two-channel inputs must render as they do today.

render() states its input requirement as a single assertion, that input.getNumChannels() equals 2. The callback that feeds the chunks relies on it: it loops over c from 0 to 1 and copies input channel c into chunk channel c. The output buffer is also created with two channels. So the code treats the number of channels in the input and the number of channels being processed as one number, written as a literal 2 in several places.

A mono buffer breaks that assumption at the second pass of the loop. Take a mono input of four frames, 0.5, 0.25, -0.25 and -0.5. In a debug build the assertion at the top of render() fires. If execution goes on, the pass for c = 0 copies the four values into the left channel of the chunk, and the pass for c = 1 asks copyFrom for input channel 1, which the buffer does not have. There is no useful result to build on, so a caller has to widen the buffer before calling.

That widening is easy to write but awkward to repeat. Each caller with mono material needs another buffer as long as the whole signal, and each has to decide whether to attenuate the two copies. It is better decided once, where the input is copied into the chunks anyway. At that point the second channel costs one more copyFrom of a chunk's worth of frames, and no full-length intermediate buffer is needed.

The mapping itself is small. For a processed channel c, the input channel to read is the smaller of c and the input's last channel index. With a mono input that index is 0, so both processed channels read channel 0. With a two-channel input it is 1, so channel 0 reads 0 and channel 1 reads 1, which is exactly the present mapping. For the four-frame example, both chunk channels now hold 0.5, 0.25, -0.25 and -0.5 before processing starts. A two-channel input with those values on the left and zeros on the right still gives a chunk with zeros on the right.

I copy the mono signal at full level and do not scale it by a pan law. An offline renderer is mostly useful when its output can be compared with something, and the simplest statement to check is that a mono input renders like a stereo input holding the same signal twice. A gain of 0.7071 on each side would turn the 0.5 in the example into about 0.354 and make that comparison fail, and it would add a level change that the processor's own parameters do not explain.

The output stays two-channel for a mono input as well. Returning one channel would mean either dropping the processed right channel or mixing the two, and both assume something about how the processor treats its channels. The two are probably identical for identical inputs, but render() should not depend on that. A fixed output layout also means that code reading the result does not need to branch on the input's layout.

An alternative is to handle mono in renderStream(), for instance by duplicating the left channel after the source has filled the chunk. I decide against it, because a Source is defined as filling a two-channel chunk, and the stream function has no way to know whether a silent right channel is intentional. It would also need an option in its signature, which RenderJob and the tests call. The source callback inside render() knows the input buffer and its channel count, so the decision belongs there.

Since the input may now have fewer channels than the processing, the literal 2 becomes misleading: a reader has to work out which of the two counts it means. I give the processing width a name, processedChannels, and use it for the chunk, the block view, the output and the loop in the sink. Its value is 2, so none of these change size. The copying moves into a helper, fillChunk, which keeps the channel mapping and the reason for the full level in one place.

The assertion has to be widened but not dropped. One channel and two channels are now both accepted, and anything else still trips it in a debug build. I do not want to accept a surround buffer quietly, since picking two of its channels would lose material without telling anyone. In a release build, an input with more than two channels still supplies its first two, because the smaller of c and the last index is then c itself. An empty mono input has no frames to copy, and the result is a two-channel buffer with zero frames.

The signature of render() does not change, so the existing calls in OfflineRendererTest and SonogramPainterTest compile as they are, and for two-channel input they reach the same copyFrom arguments as before. The comment on the declaration speaks of a two-channel input; it remains true for that case, though it should probably mention mono at some later point. The comment at the top of this file can say it now, and can also note that renderStream() leaves the input layout to its source.

A test should render a mono buffer with one processor and a two-channel buffer holding the same signal twice with a second, fresh processor, using equal parameters. It should then require two output channels, the same length and equal samples. The signal should be longer than chunkSize, so that the read position is exercised for the duplicated channel past the first chunk as well. A second case with different left and right signals is worth having, because it would catch a mapping that feeds channel 0 to both sides regardless of the layout.

@@ -4,8 +4,44 @@
  * layer over renderStream(), with a source and sink that copy from and to buffers, so both take
  * the same processing path. Parameters are set separately, and renderStream() leaves them as they
  * are.
+ *
+ * The processing is always in stereo. render() also takes a mono input, which it feeds to both
+ * channels; renderStream() leaves the layout of the input to its source.
  */
 #include "tools/OfflineRenderer.h"
+
+namespace
+{
+// Chunks, blocks and rendered buffers have this many channels, whether the input of render() is
+// mono or stereo.
+constexpr int processedChannels = 2;
+
+// Whether render() takes this input: mono, or one channel for each processed channel.
+bool hasSupportedLayout (const juce::AudioBuffer<float>& input)
+{
+    const int numChannels = input.getNumChannels();
+    return numChannels == 1 || numChannels == processedChannels;
+}
+
+// Fills the first count frames of the chunk with the input's frames from position on.
+//
+// A mono input goes to both channels at its full level, without a pan law, so that it renders
+// exactly like a two-channel input holding the same signal twice.
+void fillChunk (juce::AudioBuffer<float>& chunk,
+                const juce::AudioBuffer<float>& input,
+                int position,
+                int count)
+{
+    const int lastInputChannel = input.getNumChannels() - 1;
+
+    for (int c = 0; c < processedChannels; ++c)
+    {
+        // Channel c of a two-channel input, channel 0 of a mono one.
+        const int inputChannel = std::min (c, lastInputChannel);
+        chunk.copyFrom (c, 0, input, inputChannel, position, count);
+    }
+}
+} // namespace
 
 void OfflineRenderer::setParameters (VeltranoAudioProcessor& processor, const std::map<juce::String, float>& values)
 {
@@ -34,7 +70,7 @@
     processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
     processor.prepareToPlay (sampleRate, blockSize);
 
-    juce::AudioBuffer<float> chunk (2, chunkSize);
+    juce::AudioBuffer<float> chunk (processedChannels, chunkSize);
     juce::MidiBuffer noMidi;
     auto result = juce::Result::ok();
 
@@ -51,7 +87,7 @@
             float* channels[] = { chunk.getWritePointer (0, start), chunk.getWritePointer (1, start) };
 
             // A view on the chunk, so each block is processed in place without copies.
-            juce::AudioBuffer<float> block (channels, 2, std::min (blockSize, count - start));
+            juce::AudioBuffer<float> block (channels, processedChannels, std::min (blockSize, count - start));
             processor.processBlock (block, noMidi);
         }
 
@@ -75,9 +111,11 @@
                                                   double sampleRate,
                                                   const Progress& progress)
 {
-    jassert (input.getNumChannels() == 2);
+    // Other layouts are refused here rather than reduced to two of their channels unnoticed.
+    jassert (hasSupportedLayout (input));
 
-    juce::AudioBuffer<float> output (2, input.getNumSamples());
+    // Two channels for a mono input as well, so callers read every result the same way.
+    juce::AudioBuffer<float> output (processedChannels, input.getNumSamples());
     int readPosition = 0, writePosition = 0;
 
     // The result can be ignored because both callbacks always return ok. The counts add up to the
@@ -85,13 +123,12 @@
     renderStream (
         processor, sampleRate, input.getNumSamples(),
         [&] (juce::AudioBuffer<float>& chunk, int count) {
-            for (int c = 0; c < 2; ++c)
-                chunk.copyFrom (c, 0, input, c, readPosition, count);
+            fillChunk (chunk, input, readPosition, count);
             readPosition += count;
             return juce::Result::ok();
         },
         [&] (const juce::AudioBuffer<float>& chunk, int count) {
-            for (int c = 0; c < 2; ++c)
+            for (int c = 0; c < processedChannels; ++c)
                 output.copyFrom (c, writePosition, chunk, c, 0, count);
             writePosition += count;
             return juce::Result::ok();
